When the splash window is shown first, the wait for it to reach the screen is meant to be limited, but the limit is not reliable. If the window never appears and the window system goes quiet, the wait can last far longer than intended, and the rest of the program is not built meanwhile. The wait should end on time even when no event arrives.

showFirst() shows the window and then loops while it is not exposed and clock.elapsed() is below kExposeWaitMs, which is 500. Each pass calls processEvents with QEventLoop::WaitForMoreEvents, so the pass sleeps until something arrives. The clock is read only between passes and cannot wake the dispatcher. The limit therefore holds only if some event happens to arrive at or after 500 ms. The program calls showFirst() while it initialises m_splashFirst, so an overlong wait holds up everything built after that.

Showing the window probably arms a timer of the same length elsewhere in this class, and that hides the problem without curing it. Such a timer would start inside show(), before clock.start(). Suppose show() takes another 10 ms after arming it. The timer then fires when the clock reads about 490, the condition 490 < 500 still holds, and the loop goes back to sleep. The single shot is spent by then, so the next wake-up depends on whatever the window system sends. If it next sends something 20 seconds later, showFirst() returns after about 20 seconds.

The wait needs a wake-up of its own, and that wake-up should also decide that the time is over. I put the wait into a small helper, waitUntilExposed, with a local single-shot QTimer whose timeout sets a flag that the loop tests. In the same example, the pass that wakes at 490 ms sleeps again, but the local timer is still pending. It fires at about 500 ms, timeUp becomes true and the helper returns false. Keeping QElapsedTimer and merely adding a timer to wake the loop would leave two clocks that can disagree by a millisecond, which is the same fault again. Dropping WaitForMoreEvents would respect the limit, but it would spin the processor for up to half a second.

The event flags stay as they are, because input and socket notifiers must still be held back until the window that takes a second start's request exists. Neither flag excludes timers, so the timeout is delivered. A null window handle still gives false without waiting, and a window already exposed skips the loop and gives true. A window exposed after 80 ms ends the wait on the pass that handles its expose, as it does now, and showFirst() then repaints. The helper reads isExposed() once more for its result, so a window that appears in the same pass as the timeout still counts as on the screen. The timer and the flag are both local, and the timer is destroyed first, so its lambda cannot outlive the flag.

With the clock gone, the QElapsedTimer include has no further use here. A test should use a platform where the window is never exposed and no other events arrive, and check that showFirst() returns false soon after 500 ms. A second check should confirm that it returns true, without using up the limit, where the window is exposed promptly.

@@ -10,7 +10,6 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +34,26 @@
     return l;
 }
 
+// Waits until `window` is on the screen, at most `limitMs`; returns whether it is.
+// Only timers and the window system's events run: no input, and nothing a second start
+// hands over before the window that takes it is built.
+bool waitUntilExposed(const QWindow *window, int limitMs)
+{
+    if (!window)
+        return false;
+    // Each pass sleeps until an event arrives, and a window that never appears may bring
+    // none. The timer both wakes the wait and ends it.
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timeUp] { timeUp = true; });
+    limit.start(limitMs);
+    while (!window->isExposed() && !timeUp)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
+                                        QEventLoop::WaitForMoreEvents);
+    return window->isExposed();
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(Session &session, MainWindow &main, const QString &ownFolder, QWidget *parent)
@@ -125,16 +144,8 @@
 {
     m_held = true;
     show();
-    // Until the window is on the screen, at most as long as the start-up waits for it.
-    // Only the window system's events: no input, and nothing a second start hands over
-    // before the window that takes it is built.
-    QElapsedTimer clock;
-    clock.start();
-    QWindow *window = windowHandle();
-    while (window && !window->isExposed() && clock.elapsed() < kExposeWaitMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                                            QEventLoop::WaitForMoreEvents);
-    const bool onScreen = window && window->isExposed();
+    // At most as long as the start-up waits for the window.
+    const bool onScreen = waitUntilExposed(windowHandle(), kExposeWaitMs);
     if (onScreen)
         repaint();
     return onScreen;
